A request line may carry its target in absolute form, such as "GET http://duel:8080/play HTTP/1.1", and HTTP/1.1 servers have to accept that. Today the parser hands out the whole URL as the target and leaves the Host field as sent, so code that expects a path does not get one. For http and https URLs, a finished request should show the path and query as its target and the URL's host as its one Host, also for HTTP/1.0 without a Host, where the supplied Host counts towards the field limit. A URL whose host is missing or carries a user name should get a 400.

RequestLine() checks the shape and major version of the request line and then copies the target into Taken.Target exactly as it came. Finish() counts the Host fields, refuses the head if the count is wrong, and otherwise returns Progress::Done. Neither place distinguishes a path from a full URL, so a target in absolute form reaches the caller as a URL.

That matters because HTTP/1.1 obliges a server to accept the absolute form, even though clients normally send it only to proxies. The door looks up Host with Find() and builds an HTTPS redirect from the parsed head, and the file-serving code probably compares Target with paths. With a URL in Target, a redirect that joins host and target would probably come out malformed, and a path lookup would probably miss. Converting the target once in the parser spares each caller from having to know about the second form.

The host is the other half of the problem. When the target is a URL, HTTP says that its host takes precedence over the Host field. If I only cut the target down to its path, that information would be lost and callers would go on using a field that the target overrules. So the two have to change together, and the natural place to store the host is the Host field itself, since callers already ask for it there.

The timing decides where the work goes. RequestLine() runs before any field has arrived, so it cannot overwrite a Host that comes later. If it pushed a Host field of its own, the count in Finish() would reach two for an ordinary request and refuse it. A new Parser member could carry the host across, but that means a header change for something Target can already hold. I therefore leave the URL whole in Taken.Target and let Finish() split it after the Host count has passed. The existing rule keeps its meaning this way: an HTTP/1.1 request must still send exactly one Host, even when its target names a host too.

A bad host, on the other hand, can be recognised straight away, so RequestLine() refuses it without waiting for the fields. The check comes after the version checks, so a line that gets 400 for its version or 505 today still gets that same answer. The host part must not be empty, must not begin with a colon, and must not contain an '@', because a Host value has no room for a user name. Such targets pass today and will get 400 with "bad host in the target", which is a visible change, but none of them gives a value that could stand in Host.

Take "GET http://duel:8080/play?x=1 HTTP/1.1" with "Host: other". Under the present lines the request is Done with Target "http://duel:8080/play?x=1" and Host "other". Under the new lines it is Done with Target "/play?x=1" and Host "duel:8080". The port stays with the host, as it does in a Host field that a client sends itself.

Now take "GET HTTPS://duel?x=1 HTTP/1.0" without a Host. Today this is Done, Target is the whole URL, and Find("Host") gives nullptr. Afterwards Target is "/?x=1" and there is a Host field with the value "duel". This input covers three details: the scheme is compared without regard to case, the host may end at a question mark as well as at a slash, and a rest that does not start with a slash gets one in front. A bare "http://duel" becomes "/" by the same rule, so Target is never left empty.

Adding a Host for HTTP/1.0 raises the question of the field limit. I count the added field like a sent one and refuse with 431 when MaxFields is already reached. Going one over the limit would break what Limits promises, and silently dropping the host would give callers an incomplete request. This only affects a request that has an absolute target, sends no Host and already uses up its allowance of fields.

One detail needs care in Finish(): the host and the rest are views into Taken.Target. The Host value has to be copied first, and the new path built in a separate string, before Target is assigned. Targets that do not start with either scheme, such as "/play" or "*", return Done at once with their Target and fields as they were.

A test should pin down the two requests above, the bare "http://duel", and refusals for "http:///play", "http://:80/" and "http://me@duel/". It should also check that an absolute target on HTTP/1.1 without a Host is still refused, that two Host fields are still refused, and that an HTTP/1.0 request at the field limit gets 431. Feeding one of these heads in pieces is worthwhile too, because the conversion happens only when the blank line completes the head.

@@ -1,10 +1,13 @@
 // The request head reader and the answers (http.h). Strict where it costs
 // nothing: one space between the request line's parts, token names, no
-// folded lines, no control characters; a lone LF may end a line.
+// folded lines, no control characters; a lone LF may end a line. A target
+// sent as a whole http or https URL is handed on as its path and query, its
+// host as the Host field.
 #include "net/http.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace net::http {
 
@@ -55,6 +58,28 @@
   while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Splits a target such as "http://host:8080/path?query" into the host with its port and the rest
+// from the path on; false, with both left alone, for a target that starts with neither scheme.
+// Both results are views into the target's text.
+bool SplitAbsolute(std::string_view target, std::string_view& host, std::string_view& rest) {
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (!SameText(target.substr(0, scheme.size()), scheme)) continue;
+    target.remove_prefix(scheme.size());
+    // A query may follow the host directly, so a slash is not the only end.
+    const size_t end = std::min(target.find_first_of("/?#"), target.size());
+    host = target.substr(0, end);
+    rest = target.substr(end);
+    return true;
+  }
+  return false;
+}
+
+// Whether a URL's host part can stand as the value of a Host field: not empty, not a port alone,
+// and without a user name in front.
+bool UsableHost(std::string_view host) {
+  return !host.empty() && host.front() != ':' && host.find('@') == std::string_view::npos;
 }
 
 }  // namespace
@@ -154,7 +179,11 @@
   if (!shaped) return Refuse(400, "not an HTTP version");
   // The shape is judged first: "HTTP/2.0" gets 505 here, while "HTTP/2" has already got 400.
   if (version[5] != '1') return Refuse(505, "only HTTP/1.x is spoken here");
+  std::string_view host, rest;
+  if (SplitAbsolute(target, host, rest) && !UsableHost(host)) return Refuse(400, "bad host in the target");
   Taken.Method = method;
+  // An absolute target stays whole for now: its host replaces a field that is yet to come, so
+  // Finish() takes it apart.
   Taken.Target = target;
   Taken.Minor = version[7] - '0';
   HaveRequestLine = true;
@@ -181,6 +210,23 @@
   // Counted rather than found, because Find() would hide a second Host.
   const size_t hosts = Taken.Count("Host");
   if (hosts > 1 || (hosts == 0 && Taken.Minor >= 1)) return Refuse(400, "a request names its one Host");
+  std::string_view host, rest;
+  if (!SplitAbsolute(Taken.Target, host, rest)) return Progress::Done;
+  // The host in the target outranks the one in the field (RFC 9112).
+  if (hosts == 0) {
+    // Only HTTP/1.0 gets here. The field added counts towards the limit like one that was sent.
+    if (Taken.Fields.size() >= Bounds.MaxFields) return Refuse(431, "too many header fields");
+    Taken.Fields.push_back({"Host", std::string(host)});
+  } else {
+    for (Field& field : Taken.Fields) {
+      if (SameText(field.Name, "Host")) field.Value = host;
+    }
+  }
+  // Both views lead into Target, so the path is built apart before Target is overwritten.
+  // "http://host" gives "/", and "http://host?a" gives "/?a".
+  std::string path(rest);
+  if (path.empty() || path.front() != '/') path.insert(0, "/");
+  Taken.Target = std::move(path);
   return Progress::Done;
 }
 
